The module search tests barely cover "Search all addresses" when it is off. Check that a bus head answering at 255:30 then ends the search with its row alone, and that switching the box off is stored as well as switching it on.

The settings test sets CheckSearchAll.value to true, calls CheckSearchAll_Click and expects WriteSettingText to receive "1". Nothing there exercises the opposite change, so a handler that always wrote "1" would pass, and a user's choice to switch the whole scan off would be lost at the next opening. The table of searches has a similar gap around a bus head. Its neighbouring case finds a module after 3 probes, but none there covers a head at 255:30 with another module behind it. That is the situation the option exists for: the dialog's header says that a head at 255:30 would otherwise end the search with it alone.

For the search I add a table case, because the table already compares the probe count, the rows and the result text. One station answers at 255:30 and reports 10:1 with type 300, and a second one sits at 10:2 with type 200. With the option off, which I take to be the fixture's default, the expected outcome is 4 probes, the single row for 10:1 and "text 645 1 module found." The second station matters: without it, the rows would be the same even if the scan went on, and only the probe count would show the mistake.

For the setting I run the same steps for false and then true. With false the present lines have no expectation at all; the new ones require "0". With true they still require "1". Each expectation is set just before its click, so a handler that swapped the two texts fails at the first click, where only "0" is expected. Writing a separate test would repeat the setup for one more click.

The order is deliberate. True comes last, so the search that follows, which checks that the box is disabled while busy, still starts with the box on. The text "0" should be right because the dialog's header says the box's state goes into the settings, and the loading part of this test probably already treats "0" as off. The dialog itself needs no change.

@@ -203,6 +203,13 @@
          3,
          {{"12", "7", "Type 41", "-"}},
          "text 645 1 module found."},
+        // Without the whole scan the head hides what is behind it: 10:2 is never polled.
+        {"a bus head at 255:30 ends the search with it alone",
+         {{{{255, 30}}, {10, 1}, 300}, {{}, {10, 2}, 200}},
+         {},
+         4,
+         {{"10", "1", "Type 300", "-"}},
+         "text 645 1 module found."},
         {"a poll answered without a readable type gives no row",
          {{{{3, 1}}, {3, 1}, std::nullopt}},
          {},
@@ -294,9 +301,14 @@
         EXPECT_EQ(opened.CheckSearchAll.value, c.checked);
         EXPECT_EQ(opened.CheckSearchAll.caption, "Search all addresses");
     }
-    EXPECT_CALL(glib, WriteSettingText("Kvxmatic.Ini", "Kvxmatic", "SearchAllAddresses", "1", _));
-    form.CheckSearchAll.value = true;
-    form.CheckSearchAll_Click();
+    // A change either way is stored. On comes last, so the search below runs with the box on.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        EXPECT_CALL(glib, WriteSettingText("Kvxmatic.Ini", "Kvxmatic", "SearchAllAddresses",
+                                           checked ? "1" : "0", _));
+        form.CheckSearchAll.value = checked;
+        form.CheckSearchAll_Click();
+    }
     // onEvents runs in each event round during the search, so this checks the checkbox while the
     // search is busy.
     screen.onEvents = [&] { EXPECT_FALSE(form.CheckSearchAll.enabled); };
